When the system's name service does not answer, looking up one broker's host name can block for as long as the resolver keeps trying. The bridge tries no other broker in that time, even when the next one in the list is reachable. Put a fixed bound of a few seconds on each lookup made through the system resolver. Running out of time should count as an ordinary resolution failure whose message says that no answer came. A slow name must stay usable: addresses that arrive late should serve a visit soon afterwards. Numeric addresses should resolve immediately, as today.

`BrokerResolveSystem` fills in `stHints` and calls `getaddrinfo` directly on the thread that asked. That call has no time-out parameter. If the name server is silent, the call returns only when the resolver library has used up its own retries. How long that takes depends on the system's resolver settings, the number of name servers and the search domains, and this code controls none of those.

The delay matters because of where the lookup happens. `CBrokerList::Next` calls `m_fnResolve` inline whenever `m_bResolved` is false, so the walk cannot reach the following broker until the lookup returns. The MQTT link resolves through `BrokerResolveSystem` and then asks the list for its next endpoint, so the link's own thread is the one that blocks. Stopping the bridge probably has to wait for that thread as well.

Take a list with `node.local` first and `127.0.0.1` second, and assume that the resolver needs 20 seconds before it returns. Under the present lines the first call of `Next` takes those 20 seconds, and the second broker is not considered before then. With the bound in place, the same call returns after 6000 ms with no address and the error "cannot resolve node.local: no answer within 6000 ms". The caller passes that to `Failed` like any other failure, and the walk moves on.

Since `getaddrinfo` cannot be interrupted portably, the bound has to come from waiting on it rather than from stopping it. I therefore run the call on a helper thread and let the caller wait on a condition variable for at most `kLookupWaitMs`. The asynchronous `getaddrinfo_a` would be an alternative, but it is a glibc extension, whereas the file otherwise uses plain POSIX calls and the standard library. Changing the process-wide resolver options is not acceptable from inside a library.

The helper may outlive the caller's wait, so it must not refer to anything on the caller's stack. It receives its own copies of the host and port, and it shares a `STLookup_` through a `std::shared_ptr`. Whichever holder lets go of it last frees that object. The helper writes the outcome under `mutexDone`, sets `bDone` and notifies, so a waiter sees either nothing or a complete result.

Simply abandoning each late lookup would be wrong for two reasons. First, a long name service outage would start one more thread on every visit to the name, while the older ones were still blocked. Second, a resolver that always needs slightly longer than the bound would never give the bridge an address, although today it does. The second case would be a regression, because a slow but working network would stop working.

Both problems disappear if running lookups are remembered by name and port. A visit that finds one still running waits for that one instead of starting another, so each name and port has at most one lookup in progress. If two bridges in one process ask for the same broker at the same time, they also share it. For that reason the result is copied out of the shared object rather than moved, since a second waiter may still need it.

A lookup that finishes between two visits needs a rule about age. The existing comment in `Next` says that a name is looked up each time the walk comes to it, because a cluster's DNS entry may change. If the bridge connects to another broker and stays there for days, an answer left over from the first attempt must not be trusted on its return. I accept a late answer for 30000 ms after it arrived, and after that the visit starts a new lookup.

In the example above, suppose that the lookup of `node.local` ends with an address at 20 seconds. A visit at 25 seconds finds an answer that is 5 seconds old and uses it at once. If the next visit comes at 60 seconds instead, the answer is 40 seconds old, so it is replaced and the name is looked up again. An answer that has been used is removed from the map, which means that the visit after it asks the resolver afresh.

Late failures get different treatment. If the resolver gives up between two visits, its error says nothing about whether the name service has recovered by now, so `CanServe` accepts a finished lookup only when it holds addresses. An error that arrives while a caller is still waiting is reported as it stands, because it is the current answer and is more specific than the message about the time limit.

Numeric hosts should not pay for any of this. `BrokerResolveSystem` first calls `LookUp` with `AI_NUMERICHOST`, which never contacts a name server, and returns immediately if that gives an address. So `127.0.0.1` and `::1` need neither a thread nor a wait. Any other host, including an empty one, fails that first step and goes through the bounded path. The error from the numeric step is dropped, so that the caller gets the message of the real lookup.

For the bound itself I take 6000 ms. The glibc resolver by default repeats an unanswered query after 5 seconds, so 6000 ms leaves room for one lost packet without giving up on the name. A shorter value would move to the next broker sooner but would turn a single lost packet into a failed attempt. A much longer one would defeat the purpose. If no thread can be created, `std::thread` throws `std::system_error`, and the lookup then runs on the calling thread without the bound, which is what happens today.

Two details concern locking and process exit. `CanServe` takes `mutexDone` while the map's mutex is held, so `BrokerResolveSystem` has to release `mutexDone` before it locks the map, or the two orders could deadlock. The map is allocated once and never destroyed, because a bridge thread might still resolve a name while static objects are being torn down. A host that unloads the library at run time while a lookup is still blocked would be a problem, and whether any host does that still has to be checked.

The signature and the meaning of `pstrError` stay as they are, so the link needs no change, and a `CBrokerList` that is given its own resolver function does not touch the new path at all. A test should pin down that `127.0.0.1` and `::1` come back as themselves with the error left empty. The time limit, the reuse of a late answer and its expiry need a name service that can be made silent, so those checks belong in an environment that controls the resolver. There, two visits during one outage should also leave only one helper thread running.

@@ -6,10 +6,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace coopkit_bridge {
 
 namespace {
+
+// How long a caller waits for the system resolver. glibc by default repeats an unanswered
+// query after 5 s, so one lost packet still fits.
+constexpr int kLookupWaitMs = 6000;
+// How long addresses that came after the wait can still serve a later visit.
+constexpr int kLookupLateMs = 30000;
+
+// One lookup on a thread of its own, shared by that thread and the callers waiting for it.
+struct STLookup_ {
+    std::mutex mutexDone;  // guards everything below
+    std::condition_variable condDone;
+    bool bDone = false;
+    std::chrono::steady_clock::time_point tpDone;
+    std::vector<std::string> vecAddrs;
+    std::string strError;
+};
+
+// The lookups whose outcome no caller has taken yet, by "host:port".
+struct STLookups_ {
+    std::mutex mutexMap;  // taken before a lookup's mutexDone, never while holding it
+    std::map<std::string, std::shared_ptr<STLookup_>> mapLookups;
+};
+
+// Never destroyed: a bridge thread may still resolve a name while the process exits.
+STLookups_& Lookups() {
+    static STLookups_* const pLookups = new STLookups_;
+    return *pLookups;
+}
 
 std::string HostPort(const std::string& strHost, int nPort) {
     // An IPv6 address holds colons of its own.
@@ -30,16 +65,18 @@
     return Name() + " (" + strAddr + ")";
 }
 
-// Returns numeric addresses in the resolver's order, which is the order the walk tries them.
-// *pstrError is written only when the result is empty, so the caller clears it first.
-std::vector<std::string> BrokerResolveSystem(const std::string& strHost, int nPort,
-                                             std::string* pstrError) {
+namespace {
+
+// One getaddrinfo call with the given flags, on the calling thread for as long as it takes.
+std::vector<std::string> LookUp(const std::string& strHost, int nPort, int nFlags,
+                                std::string* pstrError) {
     std::vector<std::string> vecAddrs;
     struct addrinfo stHints;
     memset(&stHints, 0, sizeof(stHints));
     stHints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once per type.
     stHints.ai_socktype = SOCK_STREAM;
+    stHints.ai_flags = nFlags;
     struct addrinfo* pList = nullptr;
     const std::string strPort = std::to_string(nPort);
     int nRc = getaddrinfo(strHost.c_str(), strPort.c_str(), &stHints, &pList);
@@ -59,6 +96,79 @@
     }
     freeaddrinfo(pList);
     if (vecAddrs.empty()) *pstrError = "cannot resolve " + strHost + ": no address";
+    return vecAddrs;
+}
+
+// Takes copies, because it may outlive the caller that started it.
+void RunLookup(std::shared_ptr<STLookup_> pLookup, std::string strHost, int nPort) {
+    std::string strError;
+    std::vector<std::string> vecAddrs = LookUp(strHost, nPort, 0, &strError);
+    std::lock_guard<std::mutex> lock(pLookup->mutexDone);
+    pLookup->vecAddrs = std::move(vecAddrs);
+    pLookup->strError = std::move(strError);
+    pLookup->tpDone = std::chrono::steady_clock::now();
+    pLookup->bDone = true;
+    pLookup->condDone.notify_all();
+}
+
+// Whether a new visit can use this lookup: it still runs, or it found addresses a short while
+// ago. An old failure is no use, since the name service may be back by now.
+bool CanServe(STLookup_* pLookup) {
+    std::lock_guard<std::mutex> lock(pLookup->mutexDone);
+    if (!pLookup->bDone) return true;
+    return !pLookup->vecAddrs.empty() && std::chrono::steady_clock::now() - pLookup->tpDone <=
+                                             std::chrono::milliseconds(kLookupLateMs);
+}
+
+std::shared_ptr<STLookup_> FindOrStartLookup(const std::string& strHost, int nPort) {
+    STLookups_& stLookups = Lookups();
+    std::shared_ptr<STLookup_> pLookup;
+    {
+        std::lock_guard<std::mutex> lock(stLookups.mutexMap);
+        std::shared_ptr<STLookup_>& pSlot = stLookups.mapLookups[HostPort(strHost, nPort)];
+        if (pSlot != nullptr && CanServe(pSlot.get())) return pSlot;
+        pSlot = std::make_shared<STLookup_>();
+        pLookup = pSlot;
+    }
+    try {
+        std::thread(RunLookup, pLookup, strHost, nPort).detach();
+    } catch (const std::system_error&) {
+        // No thread could be made: look the name up here, without the bound.
+        RunLookup(pLookup, strHost, nPort);
+    }
+    return pLookup;
+}
+
+}  // namespace
+
+// Returns numeric addresses in the resolver's order, which is the order the walk tries them.
+// *pstrError is written only when the result is empty, so the caller clears it first.
+// getaddrinfo cannot be interrupted, so a name is looked up on another thread and given up after
+// kLookupWaitMs; the lookup runs on, and a later visit to the same name picks it up.
+std::vector<std::string> BrokerResolveSystem(const std::string& strHost, int nPort,
+                                             std::string* pstrError) {
+    // A numeric address needs no name service, hence no thread and no wait.
+    std::string strNotNumeric;
+    std::vector<std::string> vecAddrs = LookUp(strHost, nPort, AI_NUMERICHOST, &strNotNumeric);
+    if (!vecAddrs.empty()) return vecAddrs;
+    const std::shared_ptr<STLookup_> pLookup = FindOrStartLookup(strHost, nPort);
+    {
+        std::unique_lock<std::mutex> lock(pLookup->mutexDone);
+        if (!pLookup->condDone.wait_for(lock, std::chrono::milliseconds(kLookupWaitMs),
+                                        [&pLookup] { return pLookup->bDone; })) {
+            *pstrError = "cannot resolve " + strHost + ": no answer within " +
+                         std::to_string(kLookupWaitMs) + " ms";
+            return vecAddrs;
+        }
+        // Copied, not moved: another caller may be waiting for the same lookup.
+        vecAddrs = pLookup->vecAddrs;
+        if (vecAddrs.empty()) *pstrError = pLookup->strError;
+    }
+    // The outcome is taken, so the next visit asks the resolver again.
+    STLookups_& stLookups = Lookups();
+    std::lock_guard<std::mutex> lock(stLookups.mutexMap);
+    const auto it = stLookups.mapLookups.find(HostPort(strHost, nPort));
+    if (it != stLookups.mapLookups.end() && it->second == pLookup) stLookups.mapLookups.erase(it);
     return vecAddrs;
 }
 
@@ -90,7 +200,8 @@
     const STBridgeBroker_& stBroker = m_vecBrokers[m_unBroker];
     if (!m_bResolved) {
         // A name is looked up each time the walk comes to it: a cluster's DNS entry may
-        // change while the bridge runs.
+        // change while the bridge runs. (BrokerResolveSystem may answer from a lookup that
+        // an earlier visit began and gave up waiting for.)
         m_strResolveError.clear();
         m_vecAddrs = m_fnResolve(stBroker.strHost, stBroker.nPort, &m_strResolveError);
         m_bResolved = true;
